The tables and test bodies in the channel filter tests carry more scaffolding than content. Each row of conditions_data and errors_data is a chain of stream operators broken over two lines. conditions() translates its result into k and - letters before it can compare it, and errors() wraps its one real check in a try block. This makes it harder to see which condition is tested and what is expected. Please make each table row read as one short line and reduce both test bodies to plain checks. Every row, expected value, check and failure text must stay.

The two data-driven tests share one shape. A table gives a condition as text together with something expected of it, and the test body evaluates the text and compares. In conditions_data the expectation is a pattern of k and - letters, and in errors_data it is a fragment of the error message. The shape is simple, but the code around it hides it, and that is what I want to fix.

The rows are the first part. Each one is QTest::newRow(name) followed by two stream operators, and the second operator always lands on its own line, aligned under the first. Because the alignment depends on the length of the row name, the expected values sit in a different column from row to row. The reader cannot scan down the patterns, although comparing those patterns is the purpose of the table.

The second part is the mismatch between keep and its use in conditions(). keep returns a std::vector<bool>, while the table speaks in letters, so the test body builds a QString called got in a loop before QCOMPARE can run. The other use of keep, in errors(), ignores the result and only cares whether the call throws. So the vector form serves neither test, and the translation belongs in the helper.

The third part is errors(). Its real assertion is that the message contains the text in says, but that assertion sits inside a catch clause, with a QFAIL in the try block for the case where nothing is thrown. The control flow takes more room than the check, and the expected path of the test is the exceptional branch of the code.

I therefore let keep return the letters directly. It still parses the text and evaluates it against a fresh sampleLog(), and then it spells the result one letter per sample. The conversion is the same loop with the same two characters, only moved. The reason for it, that a failure prints the whole pattern at once, moves into the comment on keep, because that is now where the decision is made. The same comment must stop promising one bool per sample.

For errors() I add a small helper, refusal, which calls keep and returns the message of the TuningInputError, or an empty string when the condition is accepted. The test then checks that the message is not empty, with "accepted" as the failure text, and afterwards that it contains says, with the message itself as the failure text. Both outcomes remain distinguishable, and a reader of a failing run sees the same words as today.

An empty string as the mark for acceptance deserves a thought, since TuningInputError can be constructed from any QString, including an empty one. If the filter ever threw an error with an empty message, errors() would report it as accepted. It would still fail, as it does today, because an empty message does not contain any of the non-empty fragments in the table. A std::optional<QString> would separate the two cases, but it would add an unwrapping step to the test for a case that is wrong either way.

For the rows I add addCase, which takes the row name, the text and the expectation and makes the newRow call. One function serves both tables, because in both of them the two columns are QString. It converts the literals with QString::fromLatin1. The row literals are plain ASCII, so the stored strings are the same as those that QtTest makes from a const char* on its own.

I considered leaving the chains as they are and only shortening the row names so that they fit on one line. That would lose information from the names, which are what a failing run prints, and it would still leave the expectations unaligned with the conditions. I also considered a lambda in each data function, but that would mean writing the same lambda twice, which is the kind of repetition I am trying to remove.

Take the row named "comparison", with the text "CLT > 70". Today keep returns false, false, true, true, true. The loop in conditions() turns that into "--kkk", and QCOMPARE compares got with kept. Afterwards keep returns "--kkk" itself and the test compares keep(text) with kept. The compared strings are identical, and only the expression name that QCOMPARE prints on a failure changes, from got to keep(text).

Take "CLT > warm" from errors_data as the second example. Today keep throws, the catch clause receives the error, and the check looks for "a number is expected at character 7" in e.message(). Afterwards refusal returns that same message, the check for a non-empty message passes, and the same contains check follows. If a row such as "CLT 70" were ever accepted by mistake, today's code would reach QFAIL("accepted"). The new code would get an empty message and fail with the same word.

An exception of any other type is not caught by refusal, just as errors() does not catch one today, so it would still surface as an unexpected failure and not be mistaken for a refusal. The unknown channel row also keeps its path. ChannelFilter::evaluate is the function that throws for a name the log lacks, and keep still calls it after parsing, so refusal sees both the syntax errors and the missing channel.

The comments beside the rows stay where they are, because they explain expectations that are not obvious. These include how "CLT > 70 and DFCO == 0 or CLT < 50" is grouped, where the seventh character of "CLT > warm" lies, and why a missing value fails != as well. With one line per row, each comment now sits directly above the row or rows it explains, without a broken chain in between.

No new case is needed, because the behaviour under test does not change. What I have to verify is that no row is lost or altered in the rewrite. There are ten rows in conditions_data and seven in errors_data, and each must keep its name, its text and its expectation character for character, including the escaped quotes in "\"Accel Enrich\" == 100" and the deliberate blanks in "  clt>=75 ". With those intact, both tests pin down exactly what they pin down now.

@@ -29,10 +29,31 @@
     return log;
 }
 
-// Parses and evaluates in one step against a fresh copy of the sample log, giving one bool per
-// sample; a text that cannot be read throws TuningInputError here, which errors() catches.
-std::vector<bool> keep(const QString& text) {
-    return ChannelFilter::parse(text).evaluate(sampleLog());
+// Parses and evaluates in one step against a fresh copy of the sample log, giving one letter a
+// sample: k kept, - left out, so a failed comparison prints the whole pattern at once. A text
+// that cannot be used throws TuningInputError here, which refusal() catches.
+QString keep(const QString& text) {
+    const std::vector<bool> holds = ChannelFilter::parse(text).evaluate(sampleLog());
+    QString pattern;
+    for (bool b : holds)
+        pattern += b ? u'k' : u'-';
+    return pattern;
+}
+
+// The message a condition is refused with; empty when it is accepted.
+QString refusal(const QString& text) {
+    try {
+        keep(text);
+    } catch (const TuningInputError& e) {
+        return e.message();
+    }
+    return QString();
+}
+
+// Adds one row to a table of conditions: its name, the condition's text, and what the test
+// expects of it (the letters of keep(), or a part of the message of refusal()).
+void addCase(const char* name, const char* text, const char* expected) {
+    QTest::newRow(name) << QString::fromLatin1(text) << QString::fromLatin1(expected);
 }
 
 } // namespace
@@ -43,44 +64,28 @@
     void conditions_data() {
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("kept"); // one letter a sample: k kept, - left out
-        QTest::newRow("comparison") << "CLT > 70"
-                                    << "--kkk";
-        QTest::newRow("letter case and blanks") << "  clt>=75 "
-                                                << "--kkk";
-        QTest::newRow("quoted name") << "\"Accel Enrich\" == 100"
-                                     << "kk-kk";
+        addCase("comparison", "CLT > 70", "--kkk");
+        addCase("letter case and blanks", "  clt>=75 ", "--kkk");
+        addCase("quoted name", "\"Accel Enrich\" == 100", "kk-kk");
         // Read as (CLT > 70 and DFCO == 0) or CLT < 50: sample 0 is kept by CLT 40 < 50 alone, and
         // sample 4 fails both sides because DFCO is 1 and CLT is 85.
-        QTest::newRow("and binds before or") << "CLT > 70 and DFCO == 0 or CLT < 50"
-                                             << "k-kk-";
-        QTest::newRow("parentheses") << "CLT > 70 and (DFCO == 0 or CLT < 50)"
-                                     << "--kk-";
-        QTest::newRow("not") << "not DFCO == 1"
-                             << "kkkk-";
-        QTest::newRow("symbols") << "CLT > 70 && !(DFCO != 0)"
-                                 << "--kk-";
+        addCase("and binds before or", "CLT > 70 and DFCO == 0 or CLT < 50", "k-kk-");
+        addCase("parentheses", "CLT > 70 and (DFCO == 0 or CLT < 50)", "--kk-");
+        addCase("not", "not DFCO == 1", "kkkk-");
+        addCase("symbols", "CLT > 70 && !(DFCO != 0)", "--kk-");
         // TPS runs 10, 10, 12, 60, 61 a second apart; the letters match a rate taken across the
         // samples on either side: sample 2 gives (60 − 10) / 2 s = 25, which is not under 20,
         // while the last sample gives 61 − 60 = 1.
-        QTest::newRow("rate per second") << "rate(TPS) < 20"
-                                         << "kk--k";
-        QTest::newRow("missing value never holds") << "MAT == 30"
-                                                   << "k-kkk";
+        addCase("rate per second", "rate(TPS) < 20", "kk--k");
+        addCase("missing value never holds", "MAT == 30", "k-kkk");
         // Not equal also fails at the missing sample, so a missing value makes every comparison
         // false; != is not simply the opposite of ==.
-        QTest::newRow("missing value and not equal") << "MAT != 31"
-                                                     << "k-kkk";
+        addCase("missing value and not equal", "MAT != 31", "k-kkk");
     }
     void conditions() {
         QFETCH(QString, text);
         QFETCH(QString, kept);
-        const std::vector<bool> k = keep(text);
-        // Spelled in the same k and - letters as the table, so a failure prints the whole pattern
-        // at once.
-        QString got;
-        for (bool b : k)
-            got += b ? u'k' : u'-';
-        QCOMPARE(got, kept);
+        QCOMPARE(keep(text), kept);
     }
 
     // A condition that cannot be read says where; a channel the log lacks is named with
@@ -88,34 +93,23 @@
     void errors_data() {
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("says");
-        QTest::newRow("no comparison") << "CLT 70"
-                                       << "a comparison";
+        addCase("no comparison", "CLT 70", "a comparison");
         // The w of warm is the seventh character counting from 1, after C, L, T, a blank, > and a
         // blank.
-        QTest::newRow("no number") << "CLT > warm"
-                                   << "a number is expected at character 7";
-        QTest::newRow("open parenthesis") << "(CLT > 70"
-                                          << "closing parenthesis";
-        QTest::newRow("open quote") << "\"CLT > 70"
-                                    << "closing quote";
-        QTest::newRow("trailing words") << "CLT > 70 please"
-                                        << "unexpected";
-        QTest::newRow("empty") << ""
-                               << "empty filter";
-        QTest::newRow("unknown channel") << "EGT > 900"
-                                         << "has no channel named \"EGT\"";
+        addCase("no number", "CLT > warm", "a number is expected at character 7");
+        addCase("open parenthesis", "(CLT > 70", "closing parenthesis");
+        addCase("open quote", "\"CLT > 70", "closing quote");
+        addCase("trailing words", "CLT > 70 please", "unexpected");
+        addCase("empty", "", "empty filter");
+        addCase("unknown channel", "EGT > 900", "has no channel named \"EGT\"");
     }
     void errors() {
         QFETCH(QString, text);
         QFETCH(QString, says);
-        try {
-            keep(text);
-            QFAIL("accepted");
-        } catch (const TuningInputError& e) {
-            // Only part of the message is checked, so the message may say more than the row's
-            // text.
-            QVERIFY2(e.message().contains(says), qPrintable(e.message()));
-        }
+        const QString message = refusal(text);
+        QVERIFY2(!message.isEmpty(), "accepted");
+        // Only part of the message is checked, so the message may say more than the row's text.
+        QVERIFY2(message.contains(says), qPrintable(message));
     }
 
     // The run leaves out what a filter drops and counts it under the first filter that
